Inside a container the memory budget often finds no cgroup limit. Where /proc/self/cgroup gives the path as "/", no limit is read. Where it gives a path from outside the container, the limit is looked for in a folder that does not exist. A large request then passes the budget and the kernel kills the process. LimitsLeave should honour the limit of the topmost cgroup that the process can see, and should find the cgroups wherever their hierarchy is mounted, in both cgroup versions. Processes outside containers should keep the limits they get today.

LimitsLeave takes the least that the process's memory cgroup and the cgroups above it still allow. For each relevant line of /proc/self/cgroup, the present loop starts from the path on that line, prefixes it with a fixed Root, reads the limit, and then cuts the path at its last slash. The condition that keeps it going is Path.size() > 1, so the loop never reads the Root folder itself, and it assumes that Root always shows the top of the whole hierarchy.

On an ordinary machine both assumptions are harmless, because the top cgroup carries no real limit. In a container they fail. With a private cgroup namespace the process sees its own cgroup as the top, so its path is just "/". That string has size 1, the loop body never runs, and Least stays Unlimited even though the container's limit is in /sys/fs/cgroup/memory.max.

The second failure comes from containers without a private namespace. There the path is the one that the host uses, but the mount inside the container starts at the container's own cgroup. Take the line "4:memory:/box/abc" with that cgroup mounted at /sys/fs/cgroup/memory. The present code tries /sys/fs/cgroup/memory/box/abc and then /sys/fs/cgroup/memory/box. Neither folder exists, a missing limit file counts as no limit, and the one folder that holds the limit is skipped.

The smallest remedy would be to let the loop run once more, on Root itself. That cures both examples, but only by luck in the second: the leading part of the path would still be joined to a folder where it has no meaning, and a hierarchy mounted elsewhere would still be missed. The kernel already states the relation in /proc/self/mountinfo, where each line gives the cgroup at the top of a mount, the folder that shows it, the file system type and the options. I prefer to read that and drop the fixed Root.

So CgroupFiles describes how to recognise a mount instead of where it ought to be. Version 2 is the type "cgroup2" with no option required. Version 1 is the type "cgroup", and since every version 1 controller shares that type, the options must also list memory. I match ",memory," against the options wrapped in commas, the way the controllers in /proc/self/cgroup are matched, so that a longer option name containing the word does not count.

A new helper, CgroupFolders, takes the CgroupFiles and the path and returns the folders to read, from the process's cgroup up to and including the top of the mount. The calculation in CgroupAvailable stays as it is and simply iterates over those folders. If several mounts show the cgroup, their folders all go into the list. Reading the same limit twice does not change a minimum, and it spares me a rule for choosing between mounts.

A mount is useful only if the process's cgroup lies at or below its top. I compare with a slash appended to both sides, so that a top of "/box/ab" does not match the path "/box/abc". A lone "/" becomes an empty string on both sides, which lets the same comparison and the same substr serve the top of the hierarchy. A path can also begin with "/.." when the process sits outside its namespace's root. The top of the mount is then not above the process, so its limit must not be applied, and I skip that mount.

The fields of mountinfo are escaped: a space, a tab, a line feed or a backslash appears as a backslash and three octal digits. This matters in practice because systemd puts "\x2d" in unit names, and such a name contains a real backslash. The mount table writes it as "\134x2d", while /proc/self/cgroup has it plain. Without decoding, the two would not compare equal, so Unescaped handles the top and the folder before either is used.

With numbers, take the line "0::/", a limit of 536870912 bytes, a usage of 209715200 and inactive file pages of 52428800. Today the answer is Unlimited. With the mount's top "/" at /sys/fs/cgroup, the list holds that one folder, the memory in use is 157286400, and 379584512 bytes are left. In the version 1 example the top "/box/abc" equals the path, so the list is again a single folder, /sys/fs/cgroup/memory. For a host process in "/a/b" the list is /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup, where only the last is new.

That last folder deserves a thought. The root of a version 2 hierarchy has no memory.max, so it adds nothing. The root of version 1 does have a limit file, holding a number far larger than any machine's memory. A process there gets that huge figure less its use instead of Unlimited, but the caller takes the minimum with what the machine leaves, so its decision does not change. The caller asks only for requests of at least a MiB, so I accept the cost of one more /proc file per hierarchy. If the mount table cannot be read, no limit is found, since I keep no fixed folder to fall back on.

A test should pin down that a process in a memory-limited cgroup with its own cgroup namespace gets no more than that limit from LimitsLeave, and that the same holds when only the container's cgroup is mounted under its host path. A nested cgroup on a plain host should still yield the tightest limit on the way up. These checks need a real kernel set-up, because the paths under /proc are fixed, so they probably belong with integration tests.

@@ -9,11 +9,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The memory budget's figures on Linux: the machine's MemAvailable and
 // MemTotal, and what the limits of the process's memory cgroups leave, where
 // a cgroup's page cache that the kernel can reclaim (its inactive file pages)
-// counts as free. An address-space limit (RLIMIT_AS) needs no reading: the
+// counts as free. The cgroups are read where /proc/self/mountinfo says that they
+// are mounted. An address-space limit (RLIMIT_AS) needs no reading: the
 // kernel refuses the mapping itself.
 namespace {
 
@@ -50,21 +52,72 @@
     return std::strtoull(Text.c_str(), nullptr, 10);
 }
 
+// A field of /proc/self/mountinfo as plain text: the kernel writes a space, a
+// tab, a line feed and a backslash there as a backslash and three octal digits.
+std::string Unescaped(const std::string& Field) {
+    std::string Text;
+    for (std::size_t At = 0; At < Field.size(); ++At) {
+        if (Field[At] == '\\' && At + 3 < Field.size()) {
+            Text += static_cast<char>(std::strtoul(Field.substr(At + 1, 3).c_str(), nullptr, 8));
+            At += 3;
+        } else {
+            Text += Field[At];
+        }
+    }
+    return Text;
+}
+
 // The memory files of a cgroup hierarchy: version 2 ("0::/path") or the
 // memory controller's of version 1 ("4:memory:/path"). A cgroup's usage
 // counts its page cache; the file pages on the inactive list are the first
 // that the kernel reclaims when the limit is reached, so what is in use is the
 // usage less those, the working set as container runtimes count it.
 struct CgroupFiles {
-    const char* Root;
+    const char* Type;   // of the file system that shows it
+    const char* Option; // that its mounts have, between commas; empty for any
     const char* Limit;
     const char* Usage;
     const char* InactiveFile; // its key in memory.stat, for the cgroup and those below
 };
-constexpr CgroupFiles Version2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+constexpr CgroupFiles Version2{"cgroup2", "", "/memory.max", "/memory.current",
                                "inactive_file "};
-constexpr CgroupFiles Version1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+constexpr CgroupFiles Version1{"cgroup", ",memory,", "/memory.limit_in_bytes",
                                "/memory.usage_in_bytes", "total_inactive_file "};
+
+// The folders that show the cgroup at Path and each cgroup above it, up to the
+// top of the mount: in a container that is often the container's own cgroup,
+// whose limit counts. A line of /proc/self/mountinfo gives the top and its
+// folder and, after a dash, the type and the options, as in
+// "30 23 0:26 /top /sys/fs/cgroup ro,nosuid shared:4 - cgroup2 cgroup rw".
+std::vector<std::string> CgroupFolders(const CgroupFiles& Files, std::string Path) {
+    if (Path == "/")
+        Path.clear();
+    std::vector<std::string> Folders;
+    std::ifstream In("/proc/self/mountinfo");
+    std::string Line;
+    while (std::getline(In, Line)) {
+        const std::size_t Dash = Line.find(" - ");
+        if (Dash == std::string::npos)
+            continue;
+        std::istringstream Mount(Line.substr(0, Dash));
+        std::istringstream System(Line.substr(Dash + 3));
+        std::string Skipped, Top, Point, Type, Options;
+        if (!(Mount >> Skipped >> Skipped >> Skipped >> Top >> Point) ||
+            !(System >> Type >> Skipped >> Options))
+            continue;
+        if (Type != Files.Type || ("," + Options + ",").find(Files.Option) == std::string::npos)
+            continue;
+        Top = Top == "/" ? "" : Unescaped(Top);
+        Point = Unescaped(Point);
+        // A path elsewhere, or one that leaves the top by "/..", is not below it.
+        if ((Path + "/").rfind(Top + "/", 0) != 0 || Path.compare(Top.size(), 3, "/..") == 0)
+            continue;
+        for (std::string Folder = Point + Path.substr(Top.size()); Folder.size() >= Point.size();
+             Folder.resize(Folder.find_last_of('/')))
+            Folders.push_back(Folder);
+    }
+    return Folders;
+}
 
 // What the process's memory cgroup and each cgroup above it still allow.
 std::size_t CgroupAvailable() {
@@ -81,9 +134,7 @@
         if (!Unified && Controllers.find(",memory,") == std::string::npos)
             continue;
         const CgroupFiles& Files = Unified ? Version2 : Version1;
-        for (std::string Path = Line.substr(Second + 1); Path.size() > 1;
-             Path.resize(Path.find_last_of('/'))) {
-            const std::string Folder = Files.Root + Path;
+        for (const std::string& Folder : CgroupFolders(Files, Line.substr(Second + 1))) {
             const std::size_t Limit = CgroupFigure(Folder + Files.Limit);
             if (Limit == Unlimited)
                 continue;
